When somebody deletes a flight from the project while its rows still wait for upload, `BacklogCounter::recount()` goes on counting those rows and reports the file as unreadable until the next `countAll()`. The pilot sees an upload that can never finish.

A recount should drop the rows of a deleted file, without counting them as settled. A file whose folder has merely become impossible to enter is different: its rows should still wait, after `countAll()` as well. A followed file that is missing should not be reported as unreadable, and should be counted again by `recount()` once it is back.

The root of this is that `settle()` knows only two outcomes, a file that was read and a file that was not. For the second it stores an empty `FileStamp`, marks the entry unreadable and keeps `before.rows`. That is right for a file that is locked for a moment, as the comment there says. It is wrong for a file that has been deleted, because no later visit will ever find those rows again.

A deleted file does reach that branch. `recount()` visits every key of `m_files`, and the time stamp of a missing file differs from the one that was taken when the file was read, so `isOutdated()` is true. `count()` then constructs a `MissionFile` on the path, although that class is documented as a visit to a file that exists. The result is probably an unreadable file, and `settle()` preserves the old rows. The same happens at each following recount.

`countAll()` has the opposite habit. It removes every known path that `missionFiles()` does not return, whatever the reason. If a flight's folder loses its permissions, the listing probably omits its file, and rows that still exist on disk stop waiting. So the two functions disagree about the same file: one never forgets it, and the other forgets it too easily. The upload command calls `recount()` and the station's watch calls both, so this difference can reach the pilot.

What is missing is a test that separates a file that is gone from one that is out of reach. `QFileInfo::exists()` alone does not do that, since it is also false when a folder may not be entered. I therefore ask for a witness: the file counts as gone only if its folder is there and can be searched. If the folder is missing too, the folder above it has to be there and searchable. Two levels are enough, because mission files lie in the folders of the project folder, and removing a flight takes its folder along.

Symbolic links need their own rule. A link that leads nowhere still exists as a link, and its target may sit on a disk that is not mounted at the moment. I treat such a file, and a file in such a folder, as out of reach, so its rows are kept. If the project folder itself is missing, there is no witness either, and the rows are kept as well. A mount point that is left behind as an empty, readable folder cannot be told from a deletion this way, and I accept that.

The decision belongs in `settle()`, because `countAll()`, `follow()` and `recount()` all pass their results through it. Testing in `recount()` alone would leave `follow()` with the old behaviour, and it would miss a file that disappears between the test and the opening. `count()` asks the same question before it opens anything, and returns an unreadable result for a file that is gone. That respects the documented condition of `MissionFile`. If the file reappears between the two tests, `settle()` merely keeps the old rows, and the next recount reads the file.

The class declaration stays as it is, so the test becomes two free functions in the unnamed namespace. A third state in `File` would be an alternative, but it would need a new member in the header for something that the file system answers cheaply. I also considered letting `recount()` search the project for a renamed file. I decide against it, because a counter that was given only certain files through `follow()` would then start to count files that nobody asked for.

Rows that vanish with their file must not increase `m_settled`. The header describes it as counting rows that have ceased to wait and says that only its changes mean anything, so a pace is probably derived from it. A deletion of thousands of rows would look like a very fast upload. The branch for unreadable files returns before the line that adds to `m_settled`, and the new outcome stays inside that branch. This also matches how `countAll()` drops files today, without touching the counter.

Followed files need an entry even when they are missing, because `recount()` only walks the keys of `m_files`. For them I store an empty entry with `readable` set to true: a file that is not there hides nothing, so it should not be named as unreadable. Its empty stamp differs from the time stamp of a file that has come back, so the next recount opens it. This also helps a video mission, whose file may be made after its folder.

In `countAll()`, a known path that is not listed now takes one of two ways. If the file exists, it is removed as before. That matters because `follow()` could have been given another spelling of a listed path, and keeping both would count the rows twice. If it does not exist, it goes through `count()` and `settle()`, which forget it or keep its rows by the same rule as a recount does.

Take a file with 120 waiting rows that is deleted together with its folder, next to another file with 40. Under the present code a recount keeps the 120 rows and marks the entry unreadable, so 160 rows still wait. Under the new code the entry is removed, 40 rows wait and `m_settled` does not move. If instead the folder only loses its search permission, `recount()` keeps all 160 as it does now, and `countAll()` does so too, where it would otherwise fall to 40.

Tests should pin down four things: a recount after a deletion reports neither the rows nor the file, and leaves `settled` unchanged; a folder without permissions keeps its rows through both `recount()` and `countAll()`; a locked file still keeps its rows; and a followed file that is removed and put back is counted again by `recount()`. The permission case has to be skipped for a user whom permissions do not bind, such as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "upload/Backlog.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QVariant>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
     }
     return all;
 }
+
+// Whether a folder is there and tells truly which files it holds.
+bool canBeSearched(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Whether a file was deleted or moved away, and is not merely out of reach: behind a folder that may
+// not be entered, or a link whose disk is missing. In doubt it is not gone.
+bool isGone(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink()) {
+        return false;
+    }
+    const QFileInfo folder(file.path());
+    if (folder.exists()) {
+        return canBeSearched(folder);
+    }
+    // A flight is removed with its folder, so the folder above has to tell.
+    return !folder.isSymLink() && canBeSearched(QFileInfo(folder.path()));
+}
 } // namespace
 
 // The disk's trouble is taken at construction, so the first recount() redoes everything only if it
@@ -33,13 +56,20 @@
 
 void BacklogCounter::countAll()
 {
-    // Files that no longer exist on disk are dropped first; every file that does exist is then
-    // counted afresh.
+    // Known files that are not listed come first; every file that is listed is then counted afresh.
     const QStringList files = m_project.missionFiles({QLatin1Char('*') + m_format.suffix});
     const QStringList known = m_files.keys();
     for (const QString& file : known) {
-        if (!files.contains(file)) {
+        if (files.contains(file)) {
+            continue;
+        }
+        if (QFileInfo::exists(file)) {
+            // Not one of the project's, or known by another spelling of a listed path, under which
+            // its rows would count twice.
             m_files.remove(file);
+        } else {
+            // Forgotten when it is gone; what waited in it still counts when it is out of reach.
+            settle(file, count(file));
         }
     }
     for (const QString& file : files) {
@@ -49,7 +79,8 @@
 
 void BacklogCounter::follow(const QString& path)
 {
-    // Followed paths stay in the map even when nothing of them waits; see settle().
+    // Followed paths stay in the map even when nothing of them waits or the file is missing; see
+    // settle().
     m_followed.insert(path);
     settle(path, count(path));
 }
@@ -62,6 +93,7 @@
     const bool isOtherDisk = trouble != std::exchange(m_diskTrouble, trouble);
     const QStringList known = m_files.keys();
     for (const QString& path : known) {
+        // The stamp of a file that is gone is outdated too, so that settle() gets to forget it.
         if (isOtherDisk || m_files.value(path).stamp.isOutdated(path)) {
             settle(path, count(path));
         }
@@ -72,6 +104,11 @@
 {
     File result;
     result.stamp = FileStamp(path);
+    // Only a file that exists may be visited; settle() finds out why this one could not be read.
+    if (isGone(path)) {
+        result.readable = false;
+        return result;
+    }
     // The file's mark obstacle is read before the file is opened for the counting queries.
     const Obstacle ofFile = MissionFile::markObstacle(path);
     MissionFile file(path);
@@ -103,8 +140,18 @@
 {
     const File before = m_files.value(path);
     if (!now.readable) {
-        // Perhaps locked for a moment, whose end changes nothing of the file: what waited there still counts.
-        m_files.insert(path, {FileStamp(), false, before.rows});
+        if (!isGone(path)) {
+            // Perhaps locked for a moment, whose end changes nothing of the file, or out of reach: what
+            // waited there still counts.
+            m_files.insert(path, {FileStamp(), false, before.rows});
+        } else if (m_followed.contains(path)) {
+            // Nothing waits in a missing file, and it hides nothing. The empty stamp has it counted as
+            // soon as it is back.
+            m_files.insert(path, {FileStamp(), true, {}});
+        } else {
+            // Its rows went with it. They were not uploaded, so they do not count as settled.
+            m_files.remove(path);
+        }
         return;
     }
     // settled only grows. For example, 120 rows before and 100 now adds 20; 120 before and 130 now
